The special-state tests check how many states a read returns for each build and link, but nothing checks how many states a write of the whole table sends. A write that sent six states where the controller expects ten, or ten where it expects six, would go unnoticed. Please cover table writes for the same builds and links as the reads: the number of states sent and the values the device holds afterwards. Please also compare one table frame with a hand-written byte string, for a list shorter than the table.

The special states travel as one table, and its size is not constant. The comment above specialStatesByBuildAndLink_data gives the rule: 7 bytes per state plus 11 bytes of headers and CRC, so ten states make 81 bytes and six make 53, and only the direct link of SetupQvex500 carries ten. That rule is pinned for the answer to a read. The write depends on the same choice of build and link, yet no check looks at how many items it sends.

The gap matters because a wrong count can stay quiet. If a direct write for SetupQvex500 sent six states, a test that only filled and compared the first six would still pass. The same holds for the hand-written frames: the table has the single-state frame as a neighbour, with its index byte 02 and one item, but no frame for the whole table. An index byte slipping into the table, or a short list giving a short frame, would have no byte string to disagree with.

I reuse the rows of the read test instead of writing a second set. A table write and the answer to a table read have the same shape: five bytes of outer header, four of inner header, 7 bytes per state and two of CRC. The expected lengths are therefore the same numbers, and two copies of the build and link rules could drift apart. The column keeps its name replyLength, which is slightly off for a request, so the comment above the rows says that the write test shares them.

For the count I read the length field of the first request in the journal. Both possible lengths are below 256, so the low byte at position 4 is enough. In module mode the first request is the hand-over, and in direct mode it is the command itself, so the same check serves both. The test always offers ten records, because offering six would hide a write that follows the size of the list instead of the build.

Take SetupQvex500 with k from 0 to 9, where the switch-off times are -1, 99, 199 and so on up to 899. On the direct link the length byte must be 81 and all ten states must read back. Through the module the same ten records must give 53, and the first six, up to the time 499, must read back. Today the rows with 81 and 53 are applied to reads alone, so neither of these write lengths is asserted.

The length alone would not catch states stored in the wrong order, so the test also reads the table back. Each state has a time and a relay of its own, and the number, time, logic and relay pattern are compared. I switch the device to direct mode for this read in every row, which avoids a second module sequence. After a module write for SetupQvex500 the direct read brings ten states, of which only six were written. I compare just the six, since what the device keeps in the other places is not what this test is about.

The hand-written frame covers the short list. Two states are given for a table of six: switch-off -1 with relay 32, and 300 seconds with relay 1. They become FFFF 01 00000080 and 012C 01 01000000, and the four missing places become 28 zero bytes. The inner length is 4 + 6 * 7 = 46, or 002E, and the whole frame has 53 bytes, or 0035. That the encoder fills missing places with empty states is the documented behaviour of the writes, and the frame turns it into exact bytes.

One dependency remains: the simulated device has its own number of direct special states, which has to match the build, so the write test sets it to 10 or 6 just as a read needs it. The simulator probably accepts a module write of six while its direct count is ten, since it already answers module reads that way. No program code has to change, and the existing rows keep their values.

@@ -135,6 +135,8 @@
     void passwordEntriesAsTheyCome();
     void specialStatesByBuildAndLink_data();
     void specialStatesByBuildAndLink();
+    void specialStateWritesByBuildAndLink_data();
+    void specialStateWritesByBuildAndLink();
     void readsStayInsideTheirRecords();
     void directRoundTrip();
     void moduleLinkSequences_data();
@@ -192,6 +194,15 @@
     // 08. The switch-off time -1 becomes FFFF.
     QTest::newRow("one special state, switch-off -1") << moduleHandOverFrame(1, singleStateInner(state(-1, 32), 2))
                                                       << withCrc("01 47 09 0013 47 16 000C 02 FFFF 01 00000080");
+
+    // The whole table has no index byte. Two states are given for six places, so the other four
+    // go out as empty states of seven zero bytes each.
+    std::vector<TStanSpecProj> states{state(-1, 32), state(300, 1)};
+    QByteArray statesFrame = QByteArray::fromHex("01 46 08 0035 47 0E 002E FFFF 01 00000080 012C 01 01000000")
+        + QByteArray(4 * 7, '\0');
+    bus::appendCrc(statesFrame);
+    QTest::newRow("special state table, two of six given")
+        << directCommandFrame(1, specialStatesWriteInner(states, 6)) << statesFrame;
 
     // The three entries cover an exact fit, a short and a long password. Each place is six bytes
     // wide, so "xy" is filled up with zero bytes rather than spaces and "LONGER1234" is cut to
@@ -346,7 +357,8 @@
 }
 
 // The reply length follows from the number of states: 7 bytes each plus 11 bytes of headers and
-// CRC, so 10 states give 81 and 6 give 53. Only the direct link of SetupQvex500 carries ten.
+// CRC, so 10 states give 81 and 6 give 53. Only the direct link of SetupQvex500 carries ten. The
+// request that writes the table has the same length, so the write test shares these rows.
 void TestSectionCommands::specialStatesByBuildAndLink_data()
 {
     QTest::addColumn<int>("build");
@@ -396,6 +408,48 @@
         QCOMPARE(s.number, k < items ? k + 1 : 0);
         QCOMPARE(s.relayLogic, k < items ? k % 3 : 0);
         QCOMPARE(int(s.relays[std::size_t(k)]), int(k < items));
+    }
+}
+
+void TestSectionCommands::specialStateWritesByBuildAndLink_data()
+{
+    specialStatesByBuildAndLink_data();
+}
+
+void TestSectionCommands::specialStateWritesByBuildAndLink()
+{
+    QFETCH(int, build);
+    QFETCH(bool, module);
+    QFETCH(int, replyLength);
+    QFETCH(int, items);
+    SimBench b;
+    b.settings.build = BuildKind(build);
+    b.device->setModuleMode(module);
+    b.device->setReadyAfterPolls(0);
+    b.device->sections().directSpecialStates = build == int(BuildKind::SetupQvex500) ? 10 : 6;
+    // Ten states are offered in every case, so the build and the link have to limit the write.
+    std::vector<TStanSpecProj> records;
+    for (int k = 0; k < 10; ++k)
+        records.push_back(state(100 * k - 1, k + 1));
+    int result = 0;
+    if (module)
+        result = b.cmds.moduleSequence([&] { return ModulZapiszFunkcjeSpec(b.cmds, records, 1, b.param); }, 1,
+                                       b.param, {}, [&] { return b.cmds.ModulOdbierzOdpowiedz(4, 1, b.param); });
+    else
+        result = ZapiszFunkcjeSpec(b.cmds, records, 1, b.param);
+    QCOMPARE(result, 0);
+    // Byte 4 is the low byte of the frame's length field.
+    QCOMPARE(int(quint8(b.journal().front().request.at(4))), replyLength);
+    // Read back over the direct link in every case; only the states that were sent are compared.
+    b.device->setModuleMode(false);
+    std::vector<TStanSpecProj> back(10);
+    QCOMPARE(CzytajFunkcjeSpec(b.cmds, back, 9, 1, b.param), 0);
+    for (int k = 0; k < items; ++k) {
+        const TStanSpecProj& s = back[std::size_t(k)];
+        QCOMPARE(s.number, k + 1);
+        QCOMPARE(s.switchOffTime, 100 * k - 1);
+        QCOMPARE(s.relayLogic, 1);
+        QCOMPARE(s.relays, records[std::size_t(k)].relays);
     }
 }
 
